The scan tick benchmark sums the tick times and the listing times over the rounds and prints only their averages and the ratio of those averages. One round slowed by unrelated load shifts these figures, and nothing in the output shows that it happened, so two runs are hard to compare. Besides today's figures, the benchmark should show for the tick and for the listing the fastest, median and slowest round, and also the ratio of the two medians. The existing output lines should stay as they are, and a run without rounds should still finish cleanly.

The loop takes three clock readings per round and adds `t1 - t0` to `ticks` and `t2 - t1` to `lists`. Both are single `std::chrono::nanoseconds` totals, so the time of an individual round is gone as soon as it is added. After the loop only `tick_ms` and `list_ms` can be derived, which are the totals divided by `rounds`, and the printed ratio is the quotient of those two averages.

An average is a weak figure for this measurement. Both the tick and the listing read the real process table, so their time depends on whatever else the machine is doing. Take 50 rounds in which every listing takes 1 ms, 49 ticks take 2 ms and one tick takes 52 ms. The tick total is 150 ms, so the present lines print a tick of 3.000 ms, a listing of 1.000 ms and a ratio of 3.000. A reader would conclude that a tick costs three listings, although it costs two in all rounds but one.

With the individual times kept, the same input still prints those averages, but it also gives a tick with fastest 2.000 ms, median 2.000 ms and slowest 52.000 ms, and a ratio of medians of 2.000. The slow round is then visible as the slowest value, and the median shows what a typical round costs. Two runs can be compared by their medians, and the distance between fastest and slowest tells how much to trust either run.

I therefore turn `ticks` and `lists` into vectors with one entry per round. Keeping a running minimum and maximum beside the totals would need less memory, but it cannot give a median, and the median is the figure that matters most here. Storing two durations per round is cheap. The `push_back` calls come after `t2` is read, so a vector that grows does so outside both timed spans. For that reason I do not reserve space up front, which also avoids converting a negative `rounds` into a huge unsigned size.

The averages stay, computed by summing the vector and dividing by `rounds` as before. The sum is still taken in whole nanoseconds before the conversion to milliseconds, so the two existing output lines keep both their wording and their values. Somebody may read those lines with a script, so I print the new figures after them and do not relabel the old ones. Anything that expects exactly two lines of output will notice three more.

The median needs a rule for an even number of rounds. I sort a copy of the samples and average the entries at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same entry. For 50 samples they are 24 and 25, the two middle ones. With two rounds of 4 ms and 6 ms the median is 5 ms, where taking the upper entry alone would report 6 ms. Because `spread_of` receives its samples by value, the sort leaves the vectors in `main` in round order.

A round count of 0 or below needs care, since it comes straight from the command line through `std::stoi`. The loop body then never runs. Today the totals stay zero, and for 0 the division yields a value that is not a number, which `printf` prints without harm. The sum of an empty vector is also zero, so that behaviour carries over. `front()` and `back()` on an empty vector would be undefined, however, so `main` returns after the old lines when there are no samples.

This is a benchmark over a live process table, so a test cannot pin its timings. What can be checked is the arithmetic and the shape of the output. One round must give the same value for fastest, median and slowest, and these must equal the average on the old line. For any positive count, fastest must not exceed median, and median must not exceed slowest. A run with 0 rounds must print just the two old lines and exit normally.

@@ -3,10 +3,13 @@
 // is replaced by a refusal, so the benchmark never ends a process.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "agent/clock.h"
@@ -35,6 +38,36 @@
   return state;
 }
 
+// The time of every round, in the order of the rounds.
+using Samples = std::vector<std::chrono::nanoseconds>;
+
+double to_ms(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double total_ms(const Samples& samples) {
+  return to_ms(std::accumulate(samples.begin(), samples.end(), std::chrono::nanoseconds{0}));
+}
+
+struct Spread {
+  double fastest_ms;
+  double median_ms;
+  double slowest_ms;
+};
+
+// Needs at least one sample. The median of an even count is the mean of the middle two.
+Spread spread_of(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  const double lower = to_ms(samples[(samples.size() - 1) / 2]);
+  const double upper = to_ms(samples[samples.size() / 2]);
+  return {to_ms(samples.front()), (lower + upper) / 2, to_ms(samples.back())};
+}
+
+void print_spread(const char* name, const Spread& spread) {
+  std::printf("%s fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", name, spread.fastest_ms,
+              spread.median_ms, spread.slowest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +82,7 @@
       [](const tarnwick::platform::ProcessListing&, std::uint32_t) { return false; }};
   tarnwick::Clock clock = [] { return tarnwick::now_ms(); };
 
-  std::chrono::nanoseconds ticks{0}, lists{0};
+  Samples ticks, lists;
   std::size_t rows = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -57,14 +90,20 @@
     auto t1 = Clock::now();
     rows = real.list_processes().processes.size();
     auto t2 = Clock::now();
-    ticks += t1 - t0;
-    lists += t2 - t1;
+    ticks.push_back(t1 - t0);
+    lists.push_back(t2 - t1);
   }
   std::string last = tarnwick::lock_state(agent)->lastAction;
   std::filesystem::remove_all(folder);
-  const double tick_ms = std::chrono::duration<double, std::milli>(ticks).count() / rounds;
-  const double list_ms = std::chrono::duration<double, std::milli>(lists).count() / rounds;
+  const double tick_ms = total_ms(ticks) / rounds;
+  const double list_ms = total_ms(lists) / rounds;
   std::printf("rounds %d, rows %zu, 10 rules, last action %s\n", rounds, rows, last.c_str());
   std::printf("tick %.3f ms, listing %.3f ms, ratio tick/listing %.3f\n", tick_ms, list_ms,
               tick_ms / list_ms);
+  if (ticks.empty()) return 0;  // no round was run, so there is no spread to show
+  const Spread tick = spread_of(ticks);
+  const Spread list = spread_of(lists);
+  print_spread("tick", tick);
+  print_spread("listing", list);
+  std::printf("ratio of medians tick/listing %.3f\n", tick.median_ms / list.median_ms);
 }
